In a move file for `tindle-cli play`, turning the stock twelve times or undoing five moves takes one identical line per click or undo. Such files are tedious to write and hard to check by eye. A line should be able to end in a count, such as `click Mazzo x12` or `undo x5`, and play its move that many times, from 1 to 99. A count outside that range, or one that is no number, makes the line unreadable. If the game refuses a repeat, the reported text should also say which repeat it was. Lines without a count must behave as before.

Today the loop in PlayMoveFile reads a line, splits it with Words, skips it when there are no words, and otherwise calls PlayLine exactly once. Whatever PlayLine returns decides whether the loop goes on. So one line is always one move, and the only way to turn the stock twelve times is to write `click Mazzo` on twelve lines. The same holds for undo and redo, which step through the histories one move at a time.

A count has no reading at present. The undo test in PlayLine asks for `w.size() == 1`, so `undo x3`, which has two words, does not match it. The redo test has the same condition, and the line most likely ends at the `Outcome::Unreadable` that closes the function. `click Mazzo x12` has three words, while the move forms described in MoveFile.h have at most two, so that line is rejected as well. This leaves the form free: giving it a meaning should not change a file that plays to its end today.

I want the count as a closing word with an `x` in front, not as a bare number. A bare number is too close to the three-digit cards that moves already contain, and `click Mazzo 012` would invite misreading. None of the pile names or commands starts with `x`, so a last word that does can only be meant as a count. I also require at least one word before it, because a count alone repeats nothing; a line that is just `x3` therefore goes on as an ordinary one-word line and matches no move.

The count has to come off before the words are matched, because undo and redo test the number of words. I therefore add TakeRepeats, which removes the last word and returns the number, or returns 1 when there is no count. The alternative is to teach each branch of the matching function about an optional extra word, but that would spread one rule over undo, redo, clicks, double clicks and drags. With the count taken off first, the matching function keeps its present conditions, and I only rename it to PlayOnce, since it now plays a single repeat of a line.

Parsing needs some care. `std::from_chars` reads the digits after the `x`, and I check both its error code and that it stops at the end of the word, so `x`, `x3a` and `xyz` are all rejected. It accepts a minus sign for an int, so `x-2` parses as -2 and is then turned away by the lower bound of 1. A leading zero is harmless, and `x03` means 3. A bad count gives `std::nullopt`, which becomes Unreadable before any move of that line is played.

The upper bound is 99. Each repeat is a full gesture or command on the game, and a typing slip such as `x1000` should stop the play at once instead of working through the table for a long time. The fuzz target also feeds arbitrary text to PlayMoveFile, so a line's cost should stay bounded. Two digits are probably enough for turning through a stock card by card; someone who needs more can write a second line.

The new PlayLine takes the line number and the text and returns a MoveFileResult, so that the refused repeat and the text to report are put together in one place. It calls PlayOnce until the count is reached or a repeat is not played. Whether a line can be read depends on its words, which do not change between repeats, so an unreadable move should already show on the first one. In that case the text is the bare line, and only Refused carries the number of the repeat.

The repeat number matters because a refusal can now come halfway. Take a game with two moves in its history and `undo x3` as line 4. The present lines report Unreadable for line 4 and undo nothing. With the count, two undos are played, the third is refused, and the result is Refused, line 4, with the text `undo x3 (refused at 3 of 3)`. Without that suffix, the user could not tell how far the table had moved. MoveFileResult has no field for it, but its text is already extended with "..." for lines that are too long, so a suffix follows an existing habit.

I do not roll back the repeats that were played. A file that stops at a refused line leaves the earlier lines played, and a counted line should act like the same move written out on separate lines. A drag with a count is allowed for the same reason, although it is rarely useful: after `027 Fila3 x2` has moved the card once, the second drag is probably refused.

Lines without a count get a repeat number of 1, so they are played once and report the plain line as their text, as now. An explicit `x1` gives the same text as no count. Blank lines and pure comments still produce no words, and PlayLine then returns a default result, so the loop moves on. A count before a comment also works, because Words drops everything from `#` on first. The description of the moves in MoveFile.h will want a mention of the count in time; until then the comment at the top of this source file explains it.

Tests should pin down that `click Mazzo x3` leaves the same table as three single lines, and that `undo x3` with two moves in the history gives Refused with the suffix above. They should also check that `x0`, `x100`, `x-2`, `x3a` and a lone `x` after a valid move are Unreadable and leave the table alone, while `x1` and `x99` are accepted as counts. A refused line without a count should be checked for unchanged text.

@@ -1,14 +1,19 @@
 /*
  * Plays a move file against a PlayContext, one line at a time. ReadLine bounds each line's length,
- * Words removes any '#' comment and splits the rest on whitespace, and PlayLine maps the words to
- * an undo, a redo, a click, a double-click or a drag. PlayMoveFile skips blank lines and stops at
- * the first line that is not played, reporting its outcome, its line number counted from 1, and
- * its text. Reaching the end of the input gives a default result.
+ * Words removes any '#' comment and splits the rest on whitespace, and PlayOnce maps the words to
+ * an undo, a redo, a click, a double-click or a drag. A line may end in a count, as in
+ * "click Mazzo x12" or "undo x5": TakeRepeats reads it and PlayLine plays the move that often.
+ * PlayMoveFile passes over blank lines and stops at the first line that is not played to its end,
+ * reporting its outcome, its line number counted from 1, and its text (with the repeat that was
+ * refused, if the line has a count above 1). Reaching the end of the input gives a default result.
  */
 #include "cli/MoveFile.h"
 
+#include <charconv>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/MoveText.h"
@@ -20,6 +25,9 @@
 
 namespace {
 
+// The highest count a line may end in; a mistyped larger one is unreadable, not played for long.
+constexpr int kMaxRepeats = 99;
+
 std::vector<std::string> Words(const std::string& line) {
     // Everything from '#' on is dropped, so "click Fila1 # top" gives two words and a line that is
     // only a comment gives none.
@@ -30,9 +38,25 @@
     return words;
 }
 
+// Takes a closing "x<n>" off the words and gives n, or 1 when the line has no count. nullopt for a
+// count that is no whole number from 1 to kMaxRepeats.
+std::optional<int> TakeRepeats(std::vector<std::string>& words) {
+    // No command, card or pile name starts with 'x', so such a last word is meant as a count.
+    if (words.size() < 2 || words.back().front() != 'x') return 1;
+    const std::string& count = words.back();
+    const char* const end = count.data() + count.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(count.data() + 1, end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (n < 1 || n > kMaxRepeats) return std::nullopt;
+    words.pop_back();
+    return n;
+}
+
 using Outcome = MoveFileResult::Outcome;
 
-Outcome PlayLine(PlayContext& ctx, const std::vector<std::string>& w) {
+// Plays the move of the words (the count already taken off) a single time.
+Outcome PlayOnce(PlayContext& ctx, const std::vector<std::string>& w) {
     if (w.size() == 1 && w[0] == "undo")
         return UndoCommand(ctx) ? Outcome::Played : Outcome::Refused;
     if (w.size() == 1 && w[0] == "redo")
@@ -61,6 +85,26 @@
     if (const auto pile = MoveTarget(*move)) return outcome(DragCardTo(ctx, move->card, *pile));
     if (move->kind == MoveKind::ToSecondWaste) return outcome(PlayMove(ctx, *move));
     return Outcome::Unreadable;
+}
+
+// Plays the line as often as its count says. Gives a default result when all of it was played or
+// it holds no move, else the result to report; the repeats before a refused one stay played.
+MoveFileResult PlayLine(PlayContext& ctx, int number, const std::string& line) {
+    std::vector<std::string> words = Words(line);
+    if (words.empty()) return {};
+    const std::optional<int> repeats = TakeRepeats(words);
+    if (!repeats) return {Outcome::Unreadable, number, line};
+    for (int i = 1; i <= *repeats; ++i) {
+        const Outcome outcome = PlayOnce(ctx, words);
+        if (outcome == Outcome::Played) continue;
+        if (outcome == Outcome::Refused && *repeats > 1) {
+            return {outcome, number,
+                    line + " (refused at " + std::to_string(i) + " of " +
+                        std::to_string(*repeats) + ")"};
+        }
+        return {outcome, number, line};
+    }
+    return {};
 }
 
 enum class LineRead { Line, TooLong, End };
@@ -92,10 +136,8 @@
         if (read == LineRead::End) return {};
         // The text returned is the part read so far, with "..." added to show it was cut short.
         if (read == LineRead::TooLong) return {Outcome::Unreadable, n, line + "..."};
-        const std::vector<std::string> words = Words(line);
-        if (words.empty()) continue;
-        const Outcome outcome = PlayLine(ctx, words);
-        if (outcome != Outcome::Played) return {outcome, n, line};
+        const MoveFileResult played = PlayLine(ctx, n, line);
+        if (played.outcome != Outcome::Played) return played;
     }
 }
 
